Whether a number cell has fixed decimals is decided twice when it is written: once when preparing the component's number settings and again for the format flag. The two checks must agree. Make it a single decision, with the same output for every cell.

For a `Number` cell, `writeValue` calls `setNumberLook` unconditionally and then passes `cell.decimals >= 0` as the fourth argument of `WriteNumber`. Meanwhile `setNumberLook` returns early when `decimals < 0`. These are the same rule written in opposite forms in two functions, and a comment has to explain that they match. If one were changed without the other, a cell could be formatted with the decimals and thousands sign of an earlier cell, because those settings stay on the component.

I want the rule to live in the `Number` case, since that is where the cell is known and where the flag is needed anyway. A local `fixedDecimals` then decides both whether `setNumberLook` runs and what `WriteNumber` receives. `setNumberLook` becomes a plain setter of the two properties. Having it return whether it applied anything would also join the two checks, but that changes its declaration in the header and hides a decision behind a setter. The `Integer` case passes a literal 0, so it never needed the early return. The local variable needs braces around the case, because the `Date` label follows it in the same switch.

Take a cell with `decimals` 2, `thousands` true and `number` 1234.5. Today the component gets 2 decimals and a "," sign, and `WriteNumber` gets true; the new lines do the same. With `decimals` -1, today `setNumberLook` is entered and returns at once, and `WriteNumber` gets false. Afterwards `setNumberLook` is not called at all, and `WriteNumber` still gets false. Zero counts as fixed decimals in both versions.

A test should write the 2-decimals cell and then the -1 cell, and check that `Decimals()` is still 2 and `ThousandSign()` still ",". It should also check that the second cell is written without a number format being set. An integer cell after that should bring the component to 0 decimals and an empty sign.

@@ -68,22 +68,25 @@
         setNumberLook(0, false);
         excel_.WriteNumber(row, column, &font, true, double(cell.integer));
         break;
-    case ExportCell::Kind::Number:
-        setNumberLook(cell.decimals, cell.thousands);
-        // The fourth argument is true only when the column fixed its decimals, matching
-        // setNumberLook, which leaves the component alone for -1.
-        excel_.WriteNumber(row, column, &font, cell.decimals >= 0, cell.number);
+    case ExportCell::Kind::Number: {
+        // Without fixed decimals (-1) the number is written without setting a format, and the
+        // component keeps the decimals and thousands sign it has.
+        const bool fixedDecimals = cell.decimals >= 0;
+        if (fixedDecimals)
+            setNumberLook(cell.decimals, cell.thousands);
+        excel_.WriteNumber(row, column, &font, fixedDecimals, cell.number);
         break;
+    }
     case ExportCell::Kind::Date:
         excel_.WriteDate(row, column, &font, true, cell.date);
         break;
     }
 }
 
+// Takes fixed decimals (0 or more); the caller decides whether a cell has them. Both settings
+// stay on the component until the next call.
 void FormattedSheetWriter::setNumberLook(int decimals, bool thousands)
 {
-    if (decimals < 0)
-        return;
     excel_.SetDecimals(decimals);
     excel_.SetThousandSign(thousands ? QStringLiteral(",") : QString());
 }
